The fuzz target for GetPrivateProfileSectionA never compares the lines that the function delivers with the profile rules; only the streaming reader is held to them. A function that always gave an empty section would pass. Hold the function's lines and its return value to the whole-file rules, for the drawn buffer size and for the large one. Also test the streaming reader with the file fed at once and byte by byte, and let the drawn piece sizes depend on the input's content, not only its length. An unwritable scratch file should stop the run.

The target already owns a trustworthy yardstick. ReferenceDecode and ReferenceSectionLines apply the profile rules to the whole file in memory, and the streaming reader's GetLines() has to equal their result. GetPrivateProfileSectionA, however, is never compared with that yardstick. Its result is only checked for being consistent with itself and for holding lines that the section could hold: the return value fits the walked lines, no line breaks the rules on form or has a part that the file lacks, and the short result is a prefix of the long one.

That leaves a wide hole, because an empty result is always consistent. Take the section name "a", the buffer size 10 and the file "[a]\nk=v\n", and suppose the function wrote only NULs and returned 0. The walk ends at 0, so returned == end holds. There are no lines to look at in the loop. The large call also returns 0, so wholeReturned >= returned holds, and the memcmp covers zero bytes. Every check passes although the line k=v is lost.

The same hole lets through a function that drops a line, takes the second of two equally named sections, or stops too early, as long as it does so in both calls. These are the mistakes that would matter to a caller reading its settings. The streaming reader's own check doesn't help, since a mistake in how the function reads the file or fills the buffer lies outside that reader.

So the function's buffer should be compared with ReferenceSectionLines directly. I considered comparing it with the collector's GetLines() instead, but the function is probably built on that same class, and a fault common to both would then cancel out. The whole-file reference is independent of the collector, so it is the better side to compare with.

The comparison must allow for the cut. A buffer of size characters holds at most size - 2 characters of a cut result, followed by two NULs. I therefore take kept as the smaller of the reference's length and size - 2, compare that many characters, and require a NUL right after them. In the example the reference is k=v and its NUL, four characters, so kept is 4, buffer[4] must be NUL, and the return value must be 4. The empty result now stops at the first character, where NUL stands in place of k.

With size 4 the same file gives kept 2: the buffer must begin with k= and a NUL, and the return value must be 2. Size 5 is the awkward one. The four reference characters and the closing NUL fill the buffer exactly, so returning 4 is reasonable, yet a function that regards this as a cut returns 3 and writes the very same characters. The present condition accepts both counts, as end or as the cut case. I don't want to pin a choice that the target has left open, so CheckDelivered accepts size - 1 as well, but only when the reference is exactly size - 1 characters long.

The section name needs care. The fuzzer can put a NUL into it, and the function receives section.c_str(), which ends at that NUL, while SectionCollector receives the whole std::string. Using one reference for both would report a difference that is no fault. I compute the function's reference from calledName, the name as a C string carries it, and keep the full section for the streaming reader, so that names with a NUL inside are still tried there. The comparison relies on the function adding only the file and the buffer to the rules, which is how the rules' header describes it. An empty name that meets a [] header is the one case I would still check against the implementation.

The large call deserves the same comparison, because it shows lines that a small buffer cuts away. Today its buffer is filled with NULs beforehand, so a missing terminator there could not be noticed. Filling it with \xAA, as the first buffer is, gives the NUL check after the kept characters a meaning. The existing prefix check stays, since it still says something useful by itself when it fails.

Once the function's result is compared with the file contents held in memory, the file on disk has to be those contents. At present a failed fopen is skipped silently, and the results of fwrite and fclose are ignored. The function would then read whatever an earlier input left behind, or a truncated file, and the new check would blame it for that. Checking all three calls gives such a run a truthful message. The visible consequence is that a full disk or an unwritable folder now stops the target.

On the streaming side, the comment promises piece sizes drawn from the input, but the seed is computed from size alone. Two inputs of equal length are always split at the same offsets, whatever they contain. When the fuzzer mutates bytes without changing the length, it never moves a split. Folding every input byte into the seed lets a change of content change the splits too, which is what the comment means.

Drawn pieces of 1 to 97 bytes also miss the two extremes in practice. Feeding single bytes puts a split at each position, so a byte-order mark, a UTF-16 unit, a surrogate pair and held-back white space are each interrupted wherever they stand. Feeding the file at once is the opposite case, where nothing has to be carried over between calls. Both are cheap to run next to the drawn one, and neither depends on luck.

A small Collect function with a shortest and a longest piece covers all three. With 1 and 97 it draws as before, with 1 and 1 the remainder is always 0 and the piece is one byte, and with file.size() for both the first piece is the whole file. An empty file never enters the loop, so a piece size of 0 can't make it spin. Feed returning false still ends the loop, and Finish is still called afterwards.

All three results are compared with one expected string, cut at one character past the size as before, because that is as much as the collector promises to keep. I give each comparison its own message, so that a stop tells at once which way of feeding went wrong. The existing message stays with the drawn pieces.

For testing, the example file is a good seed input: at sizes 10, 4 and 5 it reaches the fitting, cut and exactly filled cases. A temporary function that always returns an empty section should stop on it, which would prove that the hole is closed. A UTF-16 file with a surrogate pair is a useful second seed for the byte-by-byte feed. The comment at the top must also say that the function's own lines are now held to the rules.

@@ -4,9 +4,10 @@
 // the file's bytes. Beyond not crashing, it checks what callers rely on: the
 // result ends in two NULs inside the size, nothing is written past the size,
 // the return value matches what was written, every line is one the section
-// could hold, and a cut result is the start of the whole one. The streaming
-// reader, fed the file in pieces of sizes drawn from the input, must give
-// what the plain rules over the whole file give.
+// could hold, and a cut result is the start of the whole one. The lines
+// themselves must be the ones that the plain rules over the whole file give,
+// and so must those of the streaming reader, whether it is fed the file at
+// once, byte by byte, or in pieces of sizes drawn from the input.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,6 +45,37 @@
     return lines;
 }
 
+// Holds a result of GetPrivateProfileSectionA to `reference`, the lines by the
+// whole-file rules: as many characters as fit before two NULs, and the return
+// value that goes with them. `size` is at least two.
+void CheckDelivered(const std::vector<char>& buffer, DWORD size, DWORD returned, const std::string& reference)
+{
+    const std::size_t kept = std::min<std::size_t>(reference.size(), size - 2);
+    Check(std::memcmp(buffer.data(), reference.data(), kept) == 0, "the result differs from the whole-file rules");
+    Check(buffer[kept] == '\0', "the result goes on after the section's lines");
+    // Lines that fill the size exactly read the same whole or cut by their
+    // last NUL, so either count is right.
+    const bool fillsSize = reference.size() == size - 1 && returned == size - 1;
+    Check(returned == kept || fillsSize, "the return value differs from the whole-file rules");
+}
+
+// What the streaming reader gives for `file`, fed in pieces of `shortest` to
+// `longest` bytes, their sizes following from `seed`.
+std::string Collect(const std::string& section, std::size_t enough, const std::string& file,
+                    std::size_t shortest, std::size_t longest, std::uint32_t seed)
+{
+    SectionCollector collector(section, enough);
+    for (std::size_t at = 0; at < file.size();) {
+        seed = seed * 1103515245u + 12345u;
+        const std::size_t piece = shortest + (seed >> 16) % (longest - shortest + 1);
+        if (!collector.Feed(file.data() + at, std::min(piece, file.size() - at)))
+            break;
+        at += piece;
+    }
+    collector.Finish();
+    return collector.GetLines();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,10 +96,10 @@
     const std::string section(rest, std::min<std::size_t>(nameSize, 64));
     const std::string file = newline != nullptr ? std::string(newline + 1, rest + restSize) : std::string();
 
-    if (FILE* out = std::fopen(filePath.c_str(), "wb")) {
-        std::fwrite(file.data(), 1, file.size(), out);
-        std::fclose(out);
-    }
+    FILE* const out = std::fopen(filePath.c_str(), "wb");
+    Check(out != nullptr, "the scratch file can't be opened");
+    Check(std::fwrite(file.data(), 1, file.size(), out) == file.size(), "the scratch file can't be written");
+    Check(std::fclose(out) == 0, "the scratch file can't be closed");
 
     const std::size_t kGuard = 64;
     std::vector<char> buffer(bufferSize + kGuard, '\xAA');
@@ -85,6 +117,11 @@
     const bool cut = returned == bufferSize - 2 && end == bufferSize - 1;
     Check(returned == end || cut || (returned == bufferSize - 2 && end == bufferSize - 2),
           "the return value matches what was written");
+
+    // The function sees the name only up to its first NUL.
+    const std::string calledName(section.c_str());
+    const std::string text = ReferenceDecode(file);
+    CheckDelivered(buffer, bufferSize, returned, ReferenceSectionLines(text, calledName, bufferSize));
 
     const bool utf16 = file.size() >= 2 && (file.compare(0, 2, "\xFF\xFE") == 0 || file.compare(0, 2, "\xFE\xFF") == 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -106,27 +143,26 @@
             Check(file.find(line.substr(equals + 1)) != std::string::npos, "a value the file doesn't hold");
     }
 
-    // Fed in pieces, the reader gives what the whole-file rules give, as far
-    // as a caller can see it: up to one character past the size.
-    SectionCollector collector(section, bufferSize);
-    std::uint32_t seed = static_cast<std::uint32_t>(size * 2654435761u);
-    for (std::size_t at = 0; at < file.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t piece = 1 + (seed >> 16) % 97;
-        if (!collector.Feed(file.data() + at, std::min(piece, file.size() - at)))
-            break;
-        at += piece;
-    }
-    collector.Finish();
-    const std::string reference = ReferenceSectionLines(ReferenceDecode(file), section, bufferSize);
-    Check(collector.GetLines() == reference.substr(0, std::size_t{bufferSize} + 1),
+    // However it is fed, the reader gives what the whole-file rules give, as
+    // far as a caller can see it: up to one character past the size.
+    std::uint32_t seed = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+        seed = (seed ^ data[i]) * 16777619u;
+    const std::string expected =
+        ReferenceSectionLines(text, section, bufferSize).substr(0, std::size_t{bufferSize} + 1);
+    Check(Collect(section, bufferSize, file, 1, 97, seed) == expected,
           "the streaming reader differs from the whole-file rules");
+    Check(Collect(section, bufferSize, file, 1, 1, seed) == expected,
+          "the streaming reader, fed byte by byte, differs from the whole-file rules");
+    Check(Collect(section, bufferSize, file, file.size(), file.size(), seed) == expected,
+          "the streaming reader, fed the file at once, differs from the whole-file rules");
 
     // A cut result is the beginning of the whole one.
-    std::vector<char> whole(65536, '\0');
+    std::vector<char> whole(65536, '\xAA');
     const DWORD wholeReturned = GetPrivateProfileSectionA(section.c_str(), whole.data(), 65534, filePath.c_str());
     const std::size_t kept = returned;
     Check(wholeReturned >= returned, "a larger buffer returns less");
     Check(std::memcmp(whole.data(), buffer.data(), kept) == 0, "the cut result differs from the whole one");
+    CheckDelivered(whole, 65534, wholeReturned, ReferenceSectionLines(text, calledName, 65534));
     return 0;
 }
